Several dispatcher tests spell out the module gate and the three mode flags by hand, and they do it unevenly. Some merge the mode flags with | or +, so a failure shows only that some flag is set, not which one. The light-on case table looks at the gate and isLightOn alone, and the head and payload frame test ignores the gate. Please have these tests state the expected gate and mode flags in one consistent, complete form whose failure shows the value of each flag. No existing check may be lost or weakened.

The dispatcher tests care about four values of the link after a message: the module gate isSendComEnd and the mode flags isLightOn, isLightOnByRule and isLabelUp. Together they say whether the module is free and which command, if any, still waits for its payload. At present each test reads them through its own series of transmit_flags_get() calls, and the series differ in form and in what they cover.

The single-tag light-on test is the complete one: four separate checks, one per flag. The light-on case table checks only the gate and isLightOn, in both the accepted and the refused branch. The unwritten-head-frame test adds the three mode flags and compares the sum with 0, and the malformed-input test combines them with |. The frame table test also uses | and does not check the gate.

The merged expressions are correct as checks, because the flags are unsigned and a sum or an OR of 0 means that each one is 0. Their weakness is the failure message. If isLightOnByRule were left at 1 after a refused command, the OR would be 1 against an expected 0. If isLabelUp were left at 1 instead, the result would be the same 1. Whoever reads the failure has to add output or use a debugger to find out which flag it was.

The case table has a real gap in coverage. Suppose an accepted "3015" set isLightOn but also left isLabelUp at 1. The present branch compares isSendComEnd with 0 and isLightOn with 1, and both pass. With the whole state compared, the actual text is "isSendComEnd 0, isLightOn 1, isLightOnByRule 0, isLabelUp 1" while the expected text ends in "isLabelUp 0", so the case fails and shows the wrong flag directly.

I therefore want one small function, link_flags(), that takes a single transmit_flags snapshot and writes the four values as text under their own names. Next to it go three named expected states: kLinkFree for an open gate with nothing pending, kLinkLightOn for a closed gate with a light-on pending, and kLinkPayloadSent for a closed gate with no mode flag set. They fit beside the head frame constants, which already serve as named expected texts that many checks compare with a std::string.

I considered a helper that takes four numbers and runs four EXPECT_EQ checks itself. A call such as (0, 1, 0, 0) says little to a reader, and a failure would be reported at a line inside the helper and not in the test. Comparing returned text keeps the EXPECT_EQ in the test body, so the file and line of a failure stay useful, and it matches how these tests already compare frames through hex_text. Comparing the transmit_flags struct directly would need an equality operator and a printer, and it would also bring in isOtaEnable, isLEDOtaSuccess and otaCount, which these checks do not concern.

The text must carry the numbers and not a yes or no. The existing checks compare with exactly 0 or exactly 1, and a form that treated any non-zero value as set would accept a 2 where 1 is required today. With std::to_string on each field, a 2 appears as 2 and fails. The uint8_t fields promote to int, so they are printed as digits and not as characters.

In the case table the if and else then collapse into two comparisons. When c.head is null, the expected frames are the empty string and the expected state is kLinkFree; otherwise they are c.head and kLinkLightOn. The additional mode flag checks follow from the link's contract, since transmit_tag_command sets its own mode flag and clears the other two. The follow-up "3015" in the unwritten-head-frame test can be compared with kLinkLightOn as well, where it now checks only that the gate is closed.

The frame table test needs more care, because its state is neither free nor pending. After the ready word the payload has gone out and the mode flag is cleared, but the ready word leaves the gate to a closing word, and this test sends none after the final message. The gate must therefore still be 0. The same holds on the reference path, whose ready handler is documented as not touching the gate. So kLinkPayloadSent is right for both paths, and the test now also pins down that a ready word does not free the module early.

Nothing outside these tests has to change, because transmit_flags_get() and the station code stay as they are. What deserves attention in review is that each replaced check is implied by the new one: an equal text fixes all four values, so every former comparison of the gate, of a single mode flag or of a merged expression is still covered.

@@ -37,6 +37,23 @@
 constexpr char kHeadLightOn1[] = "23 23 05 41 00 00 0E 00 03 00 01";
 constexpr char kHeadLabel[] = "23 23 05 42 00 00 10 00 03 00 01";
 constexpr char kHeadRule[] = "23 23 05 43 00 00 14 00 03 00 01";
+
+// States of the link as link_flags tells them: gate open and no command
+// pending; a light-on waiting for the ready word; the payload sent, the
+// closing word still to come.
+constexpr char kLinkFree[] = "isSendComEnd 1, isLightOn 0, isLightOnByRule 0, isLabelUp 0";
+constexpr char kLinkLightOn[] = "isSendComEnd 0, isLightOn 1, isLightOnByRule 0, isLabelUp 0";
+constexpr char kLinkPayloadSent[] = "isSendComEnd 0, isLightOn 0, isLightOnByRule 0, isLabelUp 0";
+
+// The module gate and the three mode flags as one text, each value under its
+// flag's name, so that a failed check shows which flag is off.
+std::string link_flags() {
+  const transmit_flags now = transmit_flags_get();
+  return "isSendComEnd " + std::to_string(now.isSendComEnd) +
+         ", isLightOn " + std::to_string(now.isLightOn) +
+         ", isLightOnByRule " + std::to_string(now.isLightOnByRule) +
+         ", isLabelUp " + std::to_string(now.isLabelUp);
+}
 
 // An envelope whose "msg" is the given body text, as the cloud sends it.
 std::string envelope_raw(const std::string &id, const std::string &body) {
@@ -104,10 +121,7 @@
   EXPECT_STREQ(mqtt_parm.color, "1");
   EXPECT_STREQ(mqtt_parm.flashInterval, "500");
   EXPECT_EQ(lightsnNum.load(), 1);
-  EXPECT_EQ(transmit_flags_get().isSendComEnd, 0);
-  EXPECT_EQ(transmit_flags_get().isLightOn, 1);
-  EXPECT_EQ(transmit_flags_get().isLightOnByRule, 0);
-  EXPECT_EQ(transmit_flags_get().isLabelUp, 0);
+  EXPECT_EQ(link_flags(), kLinkLightOn);
 }
 
 struct LightOnCase {
@@ -228,15 +242,8 @@
     if (c.count > 0) {
       EXPECT_STREQ(mqtt_parm.sn, c.sn);
     }
-    if (c.head != nullptr) {
-      EXPECT_EQ(frames, c.head);
-      EXPECT_EQ(transmit_flags_get().isSendComEnd, 0);
-      EXPECT_EQ(transmit_flags_get().isLightOn, 1);
-    } else {
-      EXPECT_EQ(frames, "");
-      EXPECT_EQ(transmit_flags_get().isSendComEnd, 1);
-      EXPECT_EQ(transmit_flags_get().isLightOn, 0);
-    }
+    EXPECT_EQ(frames, c.head != nullptr ? c.head : "");
+    EXPECT_EQ(link_flags(), c.head != nullptr ? kLinkLightOn : kLinkFree);
   }
 }
 
@@ -415,14 +422,11 @@
     EXPECT_STREQ(out.reply, "ok");
     EXPECT_EQ(out.frames, 1) << "a broadcast sends no second head after a failed first";
     EXPECT_NE(logged.find("head frame not written, gate reopened"), std::string::npos);
-    EXPECT_EQ(transmit_flags_get().isSendComEnd, 1);
-    EXPECT_EQ(transmit_flags_get().isLightOn + transmit_flags_get().isLightOnByRule +
-                  transmit_flags_get().isLabelUp,
-              0);
+    EXPECT_EQ(link_flags(), kLinkFree);
     // The next command is taken and its head frame goes out.
     uart_line_set_for_tests(LINE_SEND, line.port());
     EXPECT_EQ(run(command("N", "3015", R"({"lights":[{"sn":"00a1b2c3"}]})")), kHeadLightOn1);
-    EXPECT_EQ(transmit_flags_get().isSendComEnd, 0);
+    EXPECT_EQ(link_flags(), kLinkLightOn);
     close_sequence();
   }
 }
@@ -495,10 +499,7 @@
     EXPECT_EQ(frames, "");
     EXPECT_EQ(out.frames, 0);
     EXPECT_STREQ(out.reply, c.reply);
-    EXPECT_EQ(transmit_flags_get().isSendComEnd, 1);
-    EXPECT_EQ(transmit_flags_get().isLightOn | transmit_flags_get().isLightOnByRule |
-                  transmit_flags_get().isLabelUp,
-              0);
+    EXPECT_EQ(link_flags(), kLinkFree);
   }
   // The dispatcher still serves a valid command afterwards.
   ts_test::station_state_reset();
@@ -657,9 +658,8 @@
       EXPECT_EQ(hex_text(line.drain(20)), c.heads);
       p.ready(uart_line_port(LINE_SEND));
       EXPECT_EQ(hex_text(line.drain(20)), c.payload);
-      EXPECT_EQ(transmit_flags_get().isLightOn | transmit_flags_get().isLightOnByRule |
-                    transmit_flags_get().isLabelUp,
-                0);
+      // The ready word ends the command but leaves the gate to the closing word.
+      EXPECT_EQ(link_flags(), kLinkPayloadSent);
     }
   }
 }
